The main window tests exercise resizing with the mouse only from the right edge, and geometry remembered between runs only after it is set in code. A fault at another edge or corner, or at the minimum size during a live drag, would go unnoticed. Please cover resizing from the four edges and four corners, stopping at the minimum size and following the mouse back, the cursor along the four sides, double-clicking the title bar, a finished drag letting go, and a mouse-resized window coming back as it was left. Existing checks should stay.

The tests for mouse-driven geometry are thin compared with what a frameless window has to do itself. The drag test for edges grips the window at (1398, 400), moves by (60, 20), and expects the width to grow from 1400 to 1460. That is the only edge drag that is expected to change the geometry. Left, top and bottom drags, and the four corners, are never performed on a real window.

The right edge is also the easiest case, because the window's origin does not move. A left or top drag has to change the position and the size together, and the window moves under the pointer while the drag goes on. An implementation that measured the pointer relative to the window would pass the present right-edge drag and still go wrong on the left.

The arithmetic in EdgeResizer::resized has direct checks, but these have gaps too. They cover the right edge, the left and top edges together, and the minimum size at the left and at the bottom. The top edge held at the minimum height is missing, as is the right edge held at the minimum width. Three of the four corner combinations are missing as well.

The existing drag test sends its events through a local lambda, which takes window-local positions and converts them with mapToGlobal at the moment of sending. For a right-edge drag this is harmless. For a left-edge drag the window has moved by the time the release is sent, so the same local point would mean a different place on the screen. I therefore want events expressed in screen positions, computed once from the press.

So I turn the lambda into shared functions. sendMouse takes a screen position and derives the local one with mapFromGlobal. dragBy maps the grip point to the screen once, then presses, moves by an offset and releases at the same screen point. hoverAt sends a move with no button held. Copying the lambda into each new test would be the smaller step, but it would copy the weakness with local positions as well.

The existing edge test keeps its checks and is expressed with these functions. The maximised case used to go from maximised.width() - 1 to maximised.width() - 60, which is an offset of -59, so that is the offset I pass to dragBy. The cursor check before the press stays, and so does the expected rectangle of (100, 100, 1460, 800).

For the live window, a table of eight grips is the clearest form. Every case starts from the same rectangle, (100, 100) with a size of 1400 by 800. Gripping (2, 400) and moving by (-40, 25) must give (60, 100, 1440, 800): the left side follows, the right side stays at 1500, and the vertical 25 is ignored. Gripping the top-left corner at (2, 2) and moving by (-40, -30) must give (60, 70, 1440, 830). No present check performs either drag on a window.

The minimum size deserves a drag with more than one move. From the same start, pulling the left edge 500 to the right would leave a width of 900, so the width stops at 1280 and x becomes 220. If the pointer then returns to 20 from the press, the window should be (120, 100, 1380, 800). That second step matters because an implementation that added increments to the already limited geometry would drift. EdgeResizer's Drag record keeps the geometry and the pointer at the press, so I expect the result to depend on the total offset.

Letting go is worth pinning for both kinds of drag. After the release, a move with no button held must leave the geometry alone. The title bar test currently ends at the release and the position check. I add one passing move there, and I compare with the geometry captured just before it. I also start that test from the shared rectangle instead of only a position, so that it can say that moving the window keeps its size.

For the cursor, the present test checks only the right edge and never looks at what happens when the pointer leaves it. I check the horizontal cursor on the left and right, the vertical one on the top and bottom, and the arrow again after each hover at (700, 400). I leave the diagonal cursors out: which shape each corner uses is probably the usual one, but nothing I rely on here states it.

The title bar's own description says that a double click maximises or restores the window, and the present toggle test only clicks the button. The new test double-clicks at (300, 20), the same spot that the dragging test uses, and checks both the state and the tooltip. The first double click leaves the maximised state and the tooltip reads "Maximise"; the second brings back the maximised state and "Restore".

In the pure hit-testing table I add points inside the bands, the two corners that are missing, and points twenty pixels in from an edge. I do not assert the exact last pixel of the left or top band. The right band's limit at 1274 is already checked, and the others are probably symmetrical, but I would rather pin only what is settled. For resized I add seven rows. For example, a top drag of (0, 300) asks for a height of 500, which is raised to 650, and y becomes 250 so that the bottom edge stays at 900.

Finally, the remembered geometry should be tested with a window that the user resized, since that is how it changes in practice. The test sets (120, 90, 1500, 900), drags the bottom-right corner by (-40, -30), closes the window, and expects a second window to open normal at (120, 90, 1460, 870). I shrink rather than grow so that the result stays within a rectangle that the neighbouring test already restores. This avoids depending on how large the offscreen screen is.

All the new events are sent synchronously, as the present ones are, so the tests need no waiting and no clock. The one new include is QMouseEvent, which the file already constructs without including its header. The opening comment also has to mention the double click and the corners, since it is the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the frameless main window: its title, minimum size and maximised first show, the title
- * bar's buttons and dragging, edge resizing through EdgeResizer, and the questions asked on close.
+ * bar's buttons, dragging and double click, resizing from the edges and corners through
+ * EdgeResizer, and the questions asked on close.
  * Each test builds a MainWindow and calls showWindow. On the offscreen platform mouse events are
  * sent straight to the bar or the window handle, since no window manager moves or resizes the
  * window. Other tests cover the geometry remembered between runs, the connection control without a
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +36,38 @@
 
 using MainWindowTest = UiTest;
 
+// Where the window stands before a drag: larger than the minimum size both ways.
+constexpr QRect dragStart(100, 100, 1400, 800);
+
+// Shows the window, not maximised, at `dragStart`.
+void showRestored(MainWindow& window) {
+    window.showWindow();
+    window.showNormal();
+    window.setGeometry(dragStart);
+}
+
+// Sends a mouse event to the window handle with the pointer at `global` on the screen. The button
+// argument is always LeftButton, while `buttons` carries what is held.
+void sendMouse(MainWindow& window, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, window.mapFromGlobal(global), global, Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// Moves the pointer to the window-local `at` with no button held.
+void hoverAt(MainWindow& window, QPoint at) {
+    sendMouse(window, QEvent::MouseMove, window.mapToGlobal(at), Qt::NoButton);
+}
+
+// Presses at the window-local `grip`, moves by `by` and releases there. The way is measured on
+// the screen, since a drag of the left or top edge moves the window under the pointer.
+void dragBy(MainWindow& window, QPoint grip, QPoint by) {
+    const auto pressed = window.mapToGlobal(grip);
+    sendMouse(window, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, pressed + by, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, pressed + by, Qt::NoButton);
+}
+
 // showWindow opens the window maximised when no earlier geometry is known.
 TEST_F(MainWindowTest, OpensFramelessTitledAndMaximisedWithTheMinimumSize) {
     MainWindow window;
@@ -71,7 +105,7 @@
     MainWindow window;
     window.showWindow();
     window.showNormal();
-    window.move(100, 100);
+    window.setGeometry(dragStart);
     const auto start = window.pos();
     auto* bar = window.titleBar();
 
@@ -87,6 +121,15 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 25));
 
     EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    EXPECT_EQ(window.size(), dragStart.size());
+
+    // Once the button is up, the window no longer follows the pointer.
+    const auto dropped = window.geometry();
+    const auto passing = grip + QPoint(90, 10);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(passing), QPointF(bar->mapToGlobal(passing)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &hover);
+    EXPECT_EQ(window.geometry(), dropped);
 }
 
 TEST_F(MainWindowTest, TheMaximiseButtonTogglesAndSaysWhatItWillDo) {
@@ -100,6 +143,21 @@
     EXPECT_EQ(maximise->toolTip(), "Maximise");
     QTest::mouseClick(maximise, Qt::LeftButton);
     EXPECT_TRUE(window.isMaximized());
+}
+
+// A double click on the bar does what the maximise button does, and the button's tooltip follows.
+TEST_F(MainWindowTest, DoubleClickingTheTitleBarTogglesMaximised) {
+    MainWindow window;
+    window.showWindow();
+    auto* bar = window.titleBar();
+    // The same spot the dragging test grips.
+    const QPoint spot(300, 20);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(bar->maximiseButton()->toolTip(), "Maximise");
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(bar->maximiseButton()->toolTip(), "Restore");
 }
 
 // Hit-testing on a 1280 by 650 window: the right band is six pixels wide, so x 1274 is on the edge
@@ -114,7 +172,12 @@
          {Case{{640, 300}, {}}, Case{{0, 300}, Qt::LeftEdge}, Case{{1279, 300}, Qt::RightEdge},
           Case{{1274, 300}, Qt::RightEdge}, Case{{1273, 300}, {}}, Case{{640, 0}, Qt::TopEdge},
           Case{{640, 649}, Qt::BottomEdge}, Case{{2, 647}, Qt::LeftEdge | Qt::BottomEdge},
-          Case{{1278, 1}, Qt::RightEdge | Qt::TopEdge}}) {
+          Case{{1278, 1}, Qt::RightEdge | Qt::TopEdge},
+          // Inside the other three bands, in the other two corners, and well clear of the edges.
+          Case{{3, 300}, Qt::LeftEdge}, Case{{640, 3}, Qt::TopEdge},
+          Case{{640, 646}, Qt::BottomEdge}, Case{{2, 2}, Qt::LeftEdge | Qt::TopEdge},
+          Case{{1278, 647}, Qt::RightEdge | Qt::BottomEdge}, Case{{20, 20}, {}},
+          Case{{1260, 630}, {}}}) {
         EXPECT_EQ(EdgeResizer::edgesAt(at, size), edges) << at.x() << ", " << at.y();
     }
     const QRect start(100, 100, 1400, 800);
@@ -133,29 +196,36 @@
     // stays at 1500; here 400 high is raised to 650 with the top kept at 100.
     EXPECT_EQ(EdgeResizer::resized(start, Qt::BottomEdge, {0, -400}, size),
               QRect(100, 100, 1400, 650));
+    // The other corners, and the minimum size reached from the other edges: the top edge stops at
+    // y 250 so that the bottom stays at 900, the right edge stops 1280 from the left one.
+    struct Drag {
+        Qt::Edges edges;
+        QPoint by;
+        QRect result;
+    };
+    for (const auto& [edges, by, result] :
+         {Drag{Qt::LeftEdge | Qt::BottomEdge, {-20, 30}, {80, 100, 1420, 830}},
+          Drag{Qt::RightEdge | Qt::TopEdge, {50, -40}, {100, 60, 1450, 840}},
+          Drag{Qt::RightEdge | Qt::BottomEdge, {50, 30}, {100, 100, 1450, 830}},
+          Drag{Qt::TopEdge, {0, 300}, {100, 250, 1400, 650}},
+          Drag{Qt::RightEdge, {-500, 0}, {100, 100, 1280, 800}},
+          Drag{Qt::LeftEdge | Qt::TopEdge, {500, 500}, {220, 250, 1280, 650}},
+          // Exactly down to the minimum width.
+          Drag{Qt::LeftEdge, {120, 0}, {220, 100, 1280, 800}}}) {
+        EXPECT_EQ(EdgeResizer::resized(start, edges, by, size), result)
+            << by.x() << ", " << by.y();
+    }
 }
 
 // Offscreen there is no window manager to take the resize, so the window follows the mouse.
 TEST_F(MainWindowTest, DraggingAnEdgeResizesTheWindowButNotAMaximisedOne) {
     MainWindow window;
-    window.showWindow();
-    window.showNormal();
-    window.setGeometry(100, 100, 1400, 800);
-    auto* handle = window.windowHandle();
-    // Events go to the window handle with window-local positions; the button argument is always
-    // LeftButton, while buttons carries what is held.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
+    showRestored(window);
     // Hovering two pixels inside the right edge sets the horizontal resize cursor before any
     // press.
-    send(QEvent::MouseMove, {1398, 400}, Qt::NoButton);
+    hoverAt(window, {1398, 400});
     EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
-    send(QEvent::MouseButtonPress, {1398, 400}, Qt::LeftButton);
-    send(QEvent::MouseMove, {1458, 420}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {1458, 420}, Qt::NoButton);
+    dragBy(window, {1398, 400}, {60, 20});
     // A drag of 60 to the right widens 1400 to 1460; the 20 pixels of vertical motion are ignored
     // for a right-edge grab.
     EXPECT_EQ(window.geometry(), QRect(100, 100, 1460, 800));
@@ -164,10 +234,68 @@
     const auto maximised = window.geometry();
     // The same drag from the rightmost column of a maximised window must leave its geometry
     // unchanged.
-    send(QEvent::MouseButtonPress, {maximised.width() - 1, 400}, Qt::LeftButton);
-    send(QEvent::MouseMove, {maximised.width() - 60, 400}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {maximised.width() - 60, 400}, Qt::NoButton);
+    dragBy(window, {maximised.width() - 1, 400}, {-59, 0});
     EXPECT_EQ(window.geometry(), maximised);
+}
+
+// A drag moves the sides it holds and no others: the part of the motion along a held edge is
+// ignored, and the opposite sides stay at 100 and 1500 across, 100 and 900 down.
+TEST_F(MainWindowTest, EveryEdgeAndCornerResizesTheWindow) {
+    MainWindow window;
+    showRestored(window);
+    struct Case {
+        QPoint grip;
+        QPoint by;
+        QRect result;
+    };
+    for (const auto& [grip, by, result] :
+         {Case{{2, 400}, {-40, 25}, {60, 100, 1440, 800}},
+          Case{{1398, 400}, {60, 25}, {100, 100, 1460, 800}},
+          Case{{700, 2}, {25, -30}, {100, 70, 1400, 830}},
+          Case{{700, 798}, {25, 30}, {100, 100, 1400, 830}},
+          Case{{2, 2}, {-40, -30}, {60, 70, 1440, 830}},
+          Case{{1398, 2}, {60, -30}, {100, 70, 1460, 830}},
+          Case{{2, 798}, {-40, 30}, {60, 100, 1440, 830}},
+          Case{{1398, 798}, {60, 30}, {100, 100, 1460, 830}}}) {
+        window.setGeometry(dragStart);
+        dragBy(window, grip, by);
+        EXPECT_EQ(window.geometry(), result) << grip.x() << ", " << grip.y();
+    }
+}
+
+TEST_F(MainWindowTest, ADragStopsAtTheMinimumSizeAndFollowsTheMouseBack) {
+    MainWindow window;
+    showRestored(window);
+    const auto pressed = window.mapToGlobal(QPoint(2, 400));
+    sendMouse(window, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    // 500 to the right would leave a width of 900: it stops at 1280, the right edge still at 1500.
+    sendMouse(window, QEvent::MouseMove, pressed + QPoint(500, 0), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(220, 100, 1280, 800));
+    // The way counts from the press, so what went beyond the minimum is not lost on the way back.
+    sendMouse(window, QEvent::MouseMove, pressed + QPoint(20, 0), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(120, 100, 1380, 800));
+    sendMouse(window, QEvent::MouseButtonRelease, pressed + QPoint(20, 0), Qt::NoButton);
+    // Once the button is up, the edge no longer follows the pointer.
+    sendMouse(window, QEvent::MouseMove, pressed + QPoint(200, 0), Qt::NoButton);
+    EXPECT_EQ(window.geometry(), QRect(120, 100, 1380, 800));
+}
+
+// Each side shows the cursor of its direction, and the arrow is back once the pointer is inside.
+TEST_F(MainWindowTest, TheResizeCursorShowsOnlyAlongTheSides) {
+    MainWindow window;
+    showRestored(window);
+    struct Case {
+        QPoint at;
+        Qt::CursorShape shape;
+    };
+    for (const auto& [at, shape] :
+         {Case{{2, 400}, Qt::SizeHorCursor}, Case{{1398, 400}, Qt::SizeHorCursor},
+          Case{{700, 2}, Qt::SizeVerCursor}, Case{{700, 798}, Qt::SizeVerCursor}}) {
+        hoverAt(window, at);
+        EXPECT_EQ(window.cursor().shape(), shape) << at.x() << ", " << at.y();
+        hoverAt(window, {700, 400});
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << at.x() << ", " << at.y();
+    }
 }
 
 // Closing while the processor's settings are read asks first; the window closes on yes.
@@ -208,6 +336,25 @@
     window.showWindow();
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.geometry(), QRect(120, 90, 1500, 900));
+}
+
+// The same for a size given with the mouse: the bottom-right corner is pulled in by 40 and 30
+// before the first window closes.
+TEST_F(MainWindowTest, AWindowResizedWithTheMouseComesBackAtThatSize) {
+    const QRect left(120, 90, 1460, 870);
+    {
+        MainWindow window;
+        window.showWindow();
+        window.showNormal();
+        window.setGeometry(120, 90, 1500, 900);
+        dragBy(window, {1498, 898}, {-40, -30});
+        EXPECT_EQ(window.geometry(), left);
+        window.close();
+    }
+    MainWindow window;
+    window.showWindow();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), left);
 }
 
 // Without a Bluetooth adapter the greyed "Connect" says why, and a line says what to do.
